The region, pen and brush conversions repeat themselves, which makes them harder to change safely. The band check rejects a pair of rectangles in two separate places, the region conversion returns its result from two, the pen code sets width, cap and join once for wide pens and again for thin ones, and the brush code builds the same solid brush twice. Please simplify these so that each decision is written once and reads plainly. Regions, pens and brushes must come out exactly as they do today, including the solid fallback for an out-of-range hatch.

These conversions are small, but each one spells out a shared step more than once. The cost appears when somebody changes a rule: they have to find each copy and check that the copies still agree. I want to fold the copies together without changing any value that comes out, because the clipping, fill and painter setup code all use these functions.

The brush code shows the problem most clearly. `RealiseBrush` switches on `lbStyle`, and it calls `ToQColor(logBrush.lbColor)` in three return statements. Two of those are the identical solid brush: one for a hatch value past the end of the table, and one for the default style. What actually differs between the painting cases is only the Qt pattern. The null brush is the real exception, because it ignores the colour.

So I separate the two questions. `RealiseBrush` first returns `QBrush(Qt::NoBrush)` for `BS_NULL`, and otherwise builds one brush from the colour and a pattern. A helper, `PatternOf`, picks that pattern: the table entry when the style is `BS_HATCHED` and the hatch is in range, and `Qt::SolidPattern` otherwise. `QBrush`'s colour constructor already defaults to `Qt::SolidPattern`, so naming it explicitly gives the same brush as before. The helper fits beside the dash lengths, which are the matching lookup for pens.

Some example values confirm this. A hatched brush with `lbHatch` 2 gets `Qt::FDiagPattern` from the table now, and it still does. With `lbHatch` 6 the comparison against `HS_DIAGCROSS`, which is 5, fails, so the present code returns a solid brush in the brush's colour; `PatternOf` falls through to `Qt::SolidPattern` and gives the same result. The range check has to stay in front of the table access, and in the combined condition it does, since the index is used only after both tests pass.

It would be possible to go one step further and let the helper return `Qt::NoBrush` too, so that `RealiseBrush` becomes a single return. I decide against that. Today the null brush is built without the logical brush's colour, and passing the colour along with `Qt::NoBrush` could produce an object that compares differently, even though neither of them paints anything. Keeping the early return also mirrors how `RealisePen` treats `PS_NULL`.

In `RealisePen` the wide and thin branches each call `setWidth`, `setCapStyle` and `setJoinStyle` on a pen that starts with defaults neither branch wants. Qt's full `QPen` constructor takes the brush, width, line style, cap and join together, so each branch can state its pen in one expression. The style argument is `Qt::SolidLine` in both, which is what a pen made from a colour alone has. A `deviceWidth` of 3 still gives a solid pen 3 wide with round caps and joins, whatever the dash style. A `deviceWidth` of 0 or 1 still gives the cosmetic width 0 with flat caps and miter joins, and any dash pattern is applied to it afterwards as now.

The band check expresses one rule through two rejections, each written as the negation of what is wanted. I prefer to state the positive rule once: when the tops are equal, the bottoms match and there is a gap between the rectangles; otherwise the second rectangle starts below the first. A single `if (!fits)` then rejects the pair. Pulling this into `std::adjacent_find` is tempting, but it would need an inverted predicate and a comparison with the end iterator, which reads no better than the loop that is already there.

The boundary in that check deserves care, because `>=` becomes `<` and `<=` becomes `>`. Take two rectangles with the same top and bottom, the first covering columns 0 to 4. If the second starts at column 5, the present test `5 >= 5` rejects the pair; the new test `5 < 5` is false, so the pair is still rejected. If it starts at column 6, both forms accept it. For different tops, a first rectangle whose last row is 9 and a second whose top is 9 are rejected either way, while a top of 10 is accepted.

The region conversion only needs its two routes to meet. The direct route fills `region` through `setRects` and returns early, and the uniting loop then has its own path to the same final return. Putting the loop in an `else` leaves one exit and makes it plain that exactly one of the two fills the region. An empty list still takes the `setRects` route, so the comment about it stays true.

No signature changes, so nothing outside these functions has to follow. Tests should pin the boundaries rather than the structure: rectangles that touch and rectangles one column apart, an empty list, hatch values 5 and 6, a null brush compared with `QBrush(Qt::NoBrush)`, and a dashed pen at device widths 1 and 2. All of those expectations hold for the code as it stands too, which makes them a fair guard for this refactoring.

@@ -16,14 +16,12 @@
 {
     for (size_t i = 1; i < rects.size(); ++i) {
         const QRect &a = rects[i - 1], &b = rects[i];
-        if (a.top() == b.top()) {
-            // Touching rectangles fail as well: when a covers columns 0 to 4, b must start at
-            // column 6 or later.
-            if (a.bottom() != b.bottom() || a.right() + 1 >= b.left())
-                return false;
-        } else if (b.top() <= a.bottom()) {
+        // Touching rectangles fail as well: when a covers columns 0 to 4, b must start at column 6
+        // or later.
+        const bool fits = a.top() == b.top() ? a.bottom() == b.bottom() && a.right() + 1 < b.left()
+                                             : b.top() > a.bottom();
+        if (!fits)
             return false;
-        }
     }
     return true;
 }
@@ -45,10 +43,10 @@
         // setRects takes the list as it is, so only sorted, disjoint bands may reach it. An empty
         // list passes Banded and gives an empty region.
         region.setRects(qrects.data(), static_cast<int>(qrects.size()));
-        return region;
+    } else {
+        for (const QRect &r : qrects)
+            region += r;
     }
-    for (const QRect &r : qrects)
-        region += r;
     return region;
 }
 
@@ -74,24 +72,29 @@
     }
 }
 
+// The Qt pattern of a brush that paints, so of any style but BS_NULL.
+Qt::BrushStyle PatternOf(const LOGBRUSH &logBrush)
+{
+    static const Qt::BrushStyle hatches[] = {Qt::HorPattern,   Qt::VerPattern,   Qt::FDiagPattern,
+                                             Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
+    // The hatch value indexes the table, so one past its end gets a solid brush instead.
+    if (logBrush.lbStyle == BS_HATCHED && logBrush.lbHatch <= static_cast<uintptr_t>(HS_DIAGCROSS))
+        return hatches[logBrush.lbHatch];
+    return Qt::SolidPattern;
+}
+
 } // namespace
 
 QPen RealisePen(const LOGPEN &logPen, int deviceWidth)
 {
     if (logPen.lopnStyle == static_cast<UINT>(PS_NULL))
         return QPen(Qt::NoPen);
-    QPen pen(ToQColor(logPen.lopnColor));
-    if (deviceWidth > 1) {
-        pen.setWidth(deviceWidth);
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        return pen;
-    }
+    const QColor color = ToQColor(logPen.lopnColor);
+    if (deviceWidth > 1)
+        return QPen(color, deviceWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // Width 0 is Qt's cosmetic pen, one pixel wide under any transformation; flat caps keep the
     // dashes at their listed lengths.
-    pen.setWidth(0);
-    pen.setCapStyle(Qt::FlatCap);
-    pen.setJoinStyle(Qt::MiterJoin);
+    QPen pen(color, 0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     const QList<qreal> dashes = DashLengths(logPen.lopnStyle);
     if (!dashes.isEmpty())
         pen.setDashPattern(dashes);
@@ -100,15 +103,7 @@
 
 QBrush RealiseBrush(const LOGBRUSH &logBrush)
 {
-    static const Qt::BrushStyle hatches[] = {Qt::HorPattern,   Qt::VerPattern,   Qt::FDiagPattern,
-                                             Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
-    switch (logBrush.lbStyle) {
-    case BS_NULL: return QBrush(Qt::NoBrush);
-    case BS_HATCHED:
-        // The hatch value indexes the table, so one past its end gets a solid brush instead.
-        if (logBrush.lbHatch <= static_cast<uintptr_t>(HS_DIAGCROSS))
-            return QBrush(ToQColor(logBrush.lbColor), hatches[logBrush.lbHatch]);
-        return QBrush(ToQColor(logBrush.lbColor));
-    default: return QBrush(ToQColor(logBrush.lbColor));
-    }
+    if (logBrush.lbStyle == BS_NULL)
+        return QBrush(Qt::NoBrush);
+    return QBrush(ToQColor(logBrush.lbColor), PatternOf(logBrush));
 }
